keep_private_text gives up as soon as the file it has opened cannot take the whole text, for example on a full disk or at a file size limit. The text is then lost although another of its places could have held it, a cut-off piece may stay in the file, and the result says nothing about why. When a write fails, the remaining places should be tried in the same order as today, and the result should give the reason the usual file failed. A failed attempt should leave no partial text, and no temporary folder of ours should stay behind empty.

keep_private_text has three places for the text: the usual file, a fresh file beside it, and a file in a fresh folder under the temporary directory. At present it chooses between them only by whether the open succeeds. Once it has a descriptor, the choice is final. If write_bytes then returns false, the function clears kept.path, closes the descriptor and returns, and the places it has not tried stay untried.

That is the wrong moment to stop, because a full disk often lets an open succeed. An existing file opens for appending without needing a new block, and the shortage only shows in the write. The unsent-text code in chat passes a line the user has typed to this function, so a failure here probably means that the line is gone. A temporary directory is often on another filesystem and could well have held it.

Two smaller faults come with the same failure. First, write_bytes loops over short writes, so it may already have put the beginning of the text into the file before it fails, and nothing takes that piece out again. Second, kept.problem stays empty when the usual file opened but could not be written. The header describes that field as the reason the usual file was not used and as empty when it was used, so an empty path together with an empty problem tells the caller nothing.

Take a usual file of 100 bytes, a text of 30 bytes and a file size limit of 110 bytes, with the limit's signal ignored. The first write takes 10 bytes and the second fails with EFBIG. Under the present lines the file ends up 110 bytes long with a fragment at its end, path is empty and problem is empty. With the new behaviour the file goes back to 100 bytes and problem holds the system's text for EFBIG. The fresh file beside it starts at length zero, so it takes all 30 bytes, and path names that file.

The core of the change is therefore to make the outcome of the write, and not that of the open, decide whether a place is good. The usual file is opened and written, and only a complete write returns its path. Otherwise the function goes on to the file beside it, and then to the temporary folder. The order is the one that the code follows today, and a first write that succeeds still gives the usual path and an empty problem.

I considered going straight from a failed write to the temporary folder, since a file beside the usual one shares its filesystem and will often fail in the same way. But a write can also fail for a reason that belongs to the one file, as the size limit above shows. In that case the folder beside it is the better place, because the user is more likely to find the text there and it is less likely to be cleaned away. One extra failed attempt on a full disk costs little. Asking for the free space beforehand is no substitute, because the answer can be out of date by the time of the write and does not cover quotas or size limits.

Writing only the remaining bytes to the next place would also be possible, but it would split one text over two files while KeptText has room for one path. So each attempt starts with the whole of bytes. write_bytes takes its string_view by value, so consuming the view inside the loop does not affect what the caller passes to the next attempt.

For the usual file, a failed attempt has to be undone by truncation, because the file may hold earlier texts that must survive. write_bytes notes the length before it starts and counts what it has written. On failure cut_back compares the present length with the sum of the two. If they differ, another process has probably appended in the meantime, and truncating could remove its text, so the fragment is left alone. With 100 bytes before and 10 written, a length of 110 is cut back to 100, while a length of 160 is not touched. A small window remains between that check and the truncation, and I accept it, because closing it would need a lock that every writer honours.

The fresh files are simpler, since they hold nothing but our text. fill_fresh writes, closes, and on failure unlinks the file and clears the path, so that the path never names something that is gone. It drops its own reason on purpose: kept.problem is about the usual file, and a later failure must not overwrite the first explanation. The same holds when usual is empty and problem already says that there is no home or state folder.

The temporary place also has its folder to think of. open_in_private_temp currently clears the path when the file cannot be created, but leaves the new folder behind, so it now removes the folder as well. When the file is created but cannot be filled, keep_private_text removes the folder after fill_fresh has unlinked the file. The folder's name has to be taken from kept.path before that call, because fill_fresh clears it. rmdir only succeeds on an empty folder, so it cannot take anything else along.

The reason has to be taken from errno before cut_back runs, because fstat and ftruncate can change it. A write that returns zero sets no errno, so that case gets a fixed sentence. Errors that a network filesystem reports only at close are still not noticed. An fsync before the close would find some of them, but the header says that the end of the process calls these functions, and I do not want to add a wait of unknown length there.

Tests can use the size limit, which needs no full disk. One should pin down the 100-byte case: the usual file unchanged, the whole text in the file beside it, and a problem that is not empty. Another should set the limit below the length of the text, so that all three places fail. It should then find an empty path, a problem that is not empty, no extra file beside the usual one and no folder left in a TMPDIR of its own. The limit's signal has to be ignored in both, or it ends the test process.

@@ -21,12 +21,33 @@
     ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
-bool write_bytes(int fd, std::string_view bytes) {
+// Cuts the file back to the length it had before `written` bytes were added.
+// Not when its length shows that another process has appended meanwhile: that
+// text could go with ours.
+void cut_back(int fd, off_t before, off_t written) {
+  struct stat st {};
+  if (before < 0 || written == 0) return;
+  if (::fstat(fd, &st) != 0 || st.st_size != before + written) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends all of bytes. When they cannot all be written: false and why, and
+// the part that was written is cut off again.
+bool write_bytes(int fd, std::string_view bytes, std::string& why) {
+  struct stat st {};
+  const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  off_t written = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = n < 0 ? std::strerror(errno) : "it takes no more text";
+      cut_back(fd, before, written);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += n;
   }
   return true;
 }
@@ -67,7 +88,8 @@
   return fd;
 }
 
-// A fresh folder of the user's alone under $TMPDIR, and the file in it.
+// A fresh folder of the user's alone under $TMPDIR, and the file in it. The
+// folder goes again when the file cannot be made.
 int open_in_private_temp(const std::string& usual, std::string& path) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/brivola-XXXXXX";
@@ -76,8 +98,25 @@
   const std::string name = usual.empty() ? "kept.txt" : slash == std::string::npos ? usual : usual.substr(slash + 1);
   path = dir + "/" + name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) path.clear();
+  if (fd < 0) {
+    ::rmdir(dir.c_str());
+    path.clear();
+  }
   return fd;
+}
+
+// Writes bytes to a fresh file just made at path and closes it. A file that
+// cannot take all of them is removed and path cleared. False too when fd is
+// -1, no file having been made.
+bool fill_fresh(int fd, std::string_view bytes, std::string& path) {
+  if (fd < 0) return false;
+  std::string why;  // not passed on: the caller tells of the usual file only
+  const bool whole = write_bytes(fd, bytes, why);
+  ::close(fd);
+  if (whole) return true;
+  ::unlink(path.c_str());
+  path.clear();
+  return false;
 }
 
 void append(const std::string& path, std::string_view bytes, bool private_file) {
@@ -119,23 +158,27 @@
 
 void append_to_private_file(const std::string& path, std::string_view bytes) { append(path, bytes, true); }
 
+// Tries the places in turn until one of them has taken all of bytes; a place
+// that opens but cannot be written to counts as one that cannot be used.
 KeptText keep_private_text(const std::string& usual, std::string_view bytes) {
   KeptText kept;
-  int fd = -1;
   if (usual.empty()) {
     kept.problem = "there is no home or state folder";
   } else {
-    fd = open_usual(usual, kept.problem);
-    if (fd >= 0) kept.path = usual;
-    else fd = open_fresh_beside(usual, kept.path);
+    const int fd = open_usual(usual, kept.problem);
+    const bool whole = fd >= 0 && write_bytes(fd, bytes, kept.problem);
+    if (fd >= 0) ::close(fd);
+    if (whole) {
+      kept.path = usual;
+      return kept;
+    }
+    const int beside = open_fresh_beside(usual, kept.path);
+    if (fill_fresh(beside, bytes, kept.path)) return kept;
   }
-  if (fd < 0) fd = open_in_private_temp(usual, kept.path);
-  if (fd < 0) {
-    kept.path.clear();
-    return kept;
-  }
-  if (!write_bytes(fd, bytes)) kept.path.clear();
-  ::close(fd);
+  const int fd = open_in_private_temp(usual, kept.path);
+  // Taken now: fill_fresh clears the path when it fails.
+  const std::string dir = kept.path.substr(0, kept.path.rfind('/'));
+  if (!fill_fresh(fd, bytes, kept.path) && !dir.empty()) ::rmdir(dir.c_str());
   return kept;
 }
 
